The Graph page tests should check every fiscal year's label, not just a sample. On the window enlarged to twice its size, and on the canvas that shows no graph, the only label position clicked today is year 4's. A label elsewhere on the axis could answer for the wrong year, or stay clickable after its graph is gone, and those tests would still pass. Please cover all ten years: at the design size and at twice that size, each label leaves out its own year alone and takes it back, and without a graph none of the former positions responds.

Two tests rest on year 4 alone. ACanvasShowingNoGraphHasNoLabelsToClick draws a full graph, replaces the study with one that has no graph, and clicks QPoint(130, 505), where year 4's label stood. The enlarged-window test clicks QPoint(260, 1010), which is the same label at twice its place, and reads yearsLeftOut()[4]. Both checks are sound, but each looks at one label out of ten. The zones are stored per year, so a mistake in one entry need not show in year 4.

The fixture has clickAt, which takes a raw pixel position, and nothing that turns a fiscal year into a position. That is probably why the tests settle for one year: covering ten would mean ten literals in each place. The window already exposes what is needed through yearLabelZones(), so I add yearPlace(k). It takes the left edge of the zone plus 10 for x and the integer mean of the two vertical limits for y. The 10 is the distance from a zone's left edge to its label's centre; I rely on that for every year, so the design-size test that pins the centres has to stay as it is.

Reading positions from the zones has a weakness: if a zone moved, the click would move with it and the check would still pass. I therefore keep fixed positions as anchors. In the test without a graph I assert that places[3] equals QPoint(130, 505) before the study is replaced, which also proves that real positions were recorded and not those of empty zones. In the enlarged-window test the literal click at (260, 1010) stays after the new loop. The new design-size test first asserts a canvas of 530 by 527.

The loop itself goes into a second helper, clickThroughYears(scale), because the design size and the doubled window need the same steps. For each year it clicks, compares the whole yearsLeftOut() list with one in which only that year is set, and checks that the year's flag line reads "1". It then clicks again and expects the list to be all false and exclusionLines() to equal what it was at the start. Comparing the whole list matters, since reading only entry k would miss a click that marks a neighbour as well. The scale is an int, as the loop runs only at 1 and 2, and multiplying a QPoint by an int is exact.

Each year has to be taken back before the next one is tried. A study with only two years of EPS draws no graph, so leaving the years out cumulatively would probably remove the graph, and its labels with it, before the loop ended. Going one at a time also keeps a failure tied to a single year, which the SCOPED_TRACE names.

Suppose the zones of years 1 and 2 were swapped when a click is looked up. Under the present lines the enlarged window is clicked at (260, 1010), entry 4 becomes true, and the test passes. With the loop, the click on year 1's label sets entry 2 where the expected list has entry 1, so the comparison fails under "year 1". Year 4 itself behaves as before: yearPlace(4) gives (130, 505), and twice that is (260, 1010).

Now suppose that only year 7's zone outlives its graph. The present click at (130, 505) does not reach it, so yearsLeftOut()[4] stays false, flag line YearExcludedFlag + 3 stays empty, and the test passes. The new loop clicks places[6] as well, and entry 7 turns true where false is expected. The positions must be recorded before Loaddata replaces the study, because afterwards the zones should no longer describe any label.

In the enlarged-window test the loop runs before the literal click, since that click leaves year 4 out and the loop expects to start with no year left out. The comment there speaks of a single click, so it becomes plural. The existing checks on year 4 in the test without a graph are absorbed by the loop, which makes the same two checks for every year, and the final check for unsaved changes now covers ten clicks instead of one.

@@ -88,6 +88,35 @@
     // The position is in the control's own coordinates, and the click is a press followed by a
     // release.
     void clickAt(QWidget *control, QPoint at) { QTest::mouseClick(control, Qt::LeftButton, {}, at); }
+
+    // The middle of the label of fiscal year k (1 = oldest), in the form's coordinates. It is read
+    // from the zones of the graph shown, so ask while there is one.
+    QPoint yearPlace(int k)
+    {
+        const semilog::ClickZones &zones = w.yearLabelZones();
+        return QPoint(int(zones.ClickZoneX1[size_t(k)]) + 10,
+                      int(zones.ClickZoneY1[size_t(k)] + zones.ClickZoneY2[size_t(k)]) / 2);
+    }
+
+    // Leaves each year out by its label and takes it back before the next, on a graph shown at
+    // `scale` times the form's size. No year may be left out at the start.
+    void clickThroughYears(int scale)
+    {
+        const QStringList before = exclusionLines();
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("year " + std::to_string(k));
+            const QPoint at = yearPlace(k) * scale;
+            clickAt(control<QWidget>(w, "plotCanv"), at);
+            // The whole list is compared, so a click that marks another year fails too.
+            QList<bool> leftOut(16, false);
+            leftOut[k] = true;
+            EXPECT_EQ(w.yearsLeftOut(), leftOut);
+            EXPECT_EQ(w.studyLines()[line::YearExcludedFlag + k - 1], u"1");
+            clickAt(control<QWidget>(w, "plotCanv"), at);
+            EXPECT_EQ(w.yearsLeftOut(), QList<bool>(16, false));
+            EXPECT_EQ(exclusionLines(), before);
+        }
+    }
 
     // The label of fiscal year k (1 = oldest) as the graph draws it, or nullptr.
     const semilog::Primitive *yearLabel(int k)
@@ -337,11 +366,22 @@
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
+TEST_F(GraphPage, EachYearLabelAnswersForItsOwnYear)
+{
+    open("steady-grower");
+    ASSERT_EQ(control<QWidget>(w, "plotCanv")->size(), QSize(530, 527));
+    clickThroughYears(1);
+}
+
 TEST_F(GraphPage, ACanvasShowingNoGraphHasNoLabelsToClick)
 {
     // A full graph is drawn first so that its label zones have existed; they must not outlive it
     // when a study without a graph takes its place.
     open("steady-grower");
+    QList<QPoint> places;
+    for (int k = 1; k <= 10; ++k)
+        places << yearPlace(k);
+    ASSERT_EQ(places[3], QPoint(130, 505));
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(0);
     study::StudyLines lines;
     lines[line::StudyCompanyName] = u"Two Years Inc"_s;
@@ -354,11 +394,13 @@
     control<TabPanel>(w, "TabPanel1")->setCurrentIndex(1);
     QApplication::processEvents();
     w.document().setModified(false);
-    // This is where year 4's label stood on the graph before, so a zone left over from it would be
-    // hit here.
-    clickAt(control<QWidget>(w, "plotCanv"), QPoint(130, 505));
-    EXPECT_FALSE(w.yearsLeftOut()[4]);
-    EXPECT_TRUE(w.studyLines()[line::YearExcludedFlag + 3].isEmpty());
+    // This is where the labels stood on the graph before, so a zone left over from it would be hit
+    // here.
+    for (int k = 1; k <= 10; ++k) {
+        clickAt(control<QWidget>(w, "plotCanv"), places[k - 1]);
+        EXPECT_FALSE(w.yearsLeftOut()[k]) << "year " << k;
+        EXPECT_TRUE(w.studyLines()[line::YearExcludedFlag + k - 1].isEmpty()) << "year " << k;
+    }
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
@@ -793,9 +835,10 @@
         EXPECT_EQ(w.yearLabelZones().ClickZoneY1[4], 498) << what;
     }
     // The last case brought the window back to its design size, so it is enlarged again for the
-    // click.
+    // clicks.
     w.resize(design * 2 + (w.size() - w.contentSize()));
     QApplication::processEvents();
+    clickThroughYears(2);
     clickAt(canvas, QPoint(260, 1010)); // year 4's label, at twice its place
     EXPECT_TRUE(w.yearsLeftOut()[4]);
 }
